The drop target tests watch drags through a frame that can only refuse: it returns false from onDrop, gives no answer while the pointer is over it, and records how many items are dragged but not which files.

I want the tests at the frame to cover the other half. They should check that the dragged files' paths arrive complete, in order and in UTF-8, and that text and unknown data bring none. They should also check that the drag's source is told "copy" as long as the frame takes the files, with the answer followed from move to move, and that a later drag carries its own files. Existing checks stay as they are.

LoggingFrame is the observer of these tests. It overrides the four drag callbacks and stores a DragEvent for each one, holding the callback's name, the container pointer, the item count and the reference count. That is enough to check order and identity, but it leaves out what a view actually needs from a file drag, which is the paths. A drop target that passed three files with the right count and the wrong names would satisfy everything a DragEvent can express today.

The second limit is that the frame is passive. onDragEnter and onDragMove only log, and onDrop returns false unconditionally. CDragContainer has setAccepted so that the view under the pointer can say, on each enter and move, whether it would take the drop, and the platform side then tells the drag's source. Since LoggingFrame never calls setAccepted, a file drag over it can only show the refused outcome.

I want the frame to stay a refusing one by default, because the existing tests are written for that. So I give it a public flag, takesFiles, which starts as false. With the flag off, the answer it gives is setAccepted(false), which equals the container's initial accepted state, and onDrop still returns false. Tests that do not touch the flag therefore get the effects they get now.

The alternative is a second frame class that accepts files, next to the logging one. I reject it because the interesting case is a frame that changes its mind during a single drag, and two classes cannot express that. A flag that the test flips between two DragOver calls does it directly, and the event log stays available in the same object.

The decision itself belongs in one place, since enter, move and drop all need it. A small takes function returns true when the flag is set, a container was passed and that container offersFiles. The last condition matters: the flag speaks of files, so text must not become accepted because a test switched it on. The enter and move callbacks pass the result to setAccepted, and onDrop returns it.

The log function already allows for a null container by storing -1 for both counts. I keep that tolerance: the paths are an empty vector when there is no container, and the answer is skipped. The paths have to be copied at the moment of the call for the same reason as the counts, namely that tests read the events after the drag, when the drop target has let the container go. Keeping a reference to filePaths() would dangle.

For the calls themselves I add three fixture helpers, enter, move and drop. Each one starts from an offer of copy and move together, makes the call and returns the effect written back. The effect parameter is both input and output, so a test that reuses one variable would silently offer the previous answer on the next call. Resetting it inside the helper removes that trap and lets a test state the effect it expects in one line.

The effects I expect follow from the contract of the container and from how file drags already behave in this program: files that nobody takes give DROPEFFECT_NONE, and files that are taken give DROPEFFECT_COPY even though a move is offered too. A move would let the source delete the user's file, so this distinction deserves a check at the frame. For a drag of C:\x with the frame as it is now, entering gives NONE, because nothing ever accepts. With takesFiles set, the same enter, a move and the drop each have to give COPY.

The sharper case is the answer that changes. The drag enters while the flag is off, so the effect is NONE. The flag goes on and the next move has to give COPY. It goes off again and the move after that has to give NONE. A target that computed the effect once at the enter and repeated it would fail at the second step, and one that only ever switched to accepted would fail at the third. The events must still be enter, move, move, so the log is checked for size as well.

For the paths, I use a list that is not sorted, b.wav before a.wav, with a third name that contains a space. Today such a drag leaves a count of 3 in each event and nothing else. With the new field, the enter, the move and the drop each hold the three strings in the list's order. Sorting, truncation at the space or a missing last entry would all show up.

FakeData can also hand out its list in UTF-16, as the shell sends it. I put a non-ASCII name in both entries, so that the conversion is checked beyond the first file. The name K\u00F6lsch.wav has to arrive with the bytes C3 B6 for the one character, and the name with U+97F3 has to arrive with E9 9F B3. I write the expected bytes as escapes, so the check does not depend on the source file's encoding.

Text and bitmap data need the opposite check. Text counts as one item, so an item count of 1 says nothing about files, and filePaths is documented as empty for text and unknown data. I run both formats through enterAndLeave and require that no event holds a path. I do not assert that the events number exactly four there, because order and number are not that test's subject; I only require that the log is not empty, so that the loop cannot pass without checking anything.

The last case is two drags in succession. The first enters and leaves, and the second enters and is dropped. While the second is in progress, currentDragContainer must wrap the second data object, and the last two events must hold the second file's path while the first two hold the first one's. I do not compare the two container pointers, since a new container may well be allocated at the address of the freed one, and such a check would fail for no good reason.

I leave the pointer position out. The helpers pass the point 0, 0, and how the target derives the frame position from it would have to be checked in its implementation before a test could rely on it. I also do not test a frame that accepts on the move and then returns false from the drop: what the source should be told there depends on which of the two answers the target prefers, and the headers do not settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OLE drag and drop: item counts of dragged data, the order of drag events at the frame, the
-// drop target's interfaces, and a file dropped on the amplifier's panel.
+// OLE drag and drop: item counts and file paths of dragged data, the order of drag events at the
+// frame, the effect that the frame's answer gives the drag's source, the drop target's interfaces,
+// and a file dropped on the amplifier's panel.
 #include "fake_drop_data.h"
 #include "gui_test_support.h"
 
@@ -27,6 +28,8 @@
     gui::CDragContainer* container;
     int32_t count;
     int32_t references;
+    // The dragged files' paths in UTF-8, copied at the same moment; empty when no container was passed.
+    std::vector<std::string> paths;
 };
 
 // A frame that logs the drag events the drop target hands it.
@@ -36,8 +39,13 @@
     void onDragEnter(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override
     {
         log("enter", drag);
-    }
-    void onDragMove(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override { log("move", drag); }
+        answer(drag);
+    }
+    void onDragMove(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override
+    {
+        log("move", drag);
+        answer(drag);
+    }
     void onDragLeave(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override
     {
         log("leave", drag);
@@ -45,17 +53,27 @@
     bool onDrop(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override
     {
         log("drop", drag);
-        // Refuses every drop.
-        return false;
+        return takes(drag);
     }
     std::vector<DragEvent> events;
+    // Whether the frame takes dragged files. Unless a test sets it, every drop is refused. It may
+    // change in the middle of a drag.
+    bool takesFiles = false;
 
 private:
     void log(const char* name, gui::CDragContainer* drag)
     {
         // Counts are copied now because tests read them after DragLeave, when the drop target has
         // let the container go. The pointer is kept only to compare identities.
-        events.push_back({name, drag, drag ? drag->getCount() : -1, drag ? drag->getNbReference() : -1});
+        events.push_back({name, drag, drag ? drag->getCount() : -1, drag ? drag->getNbReference() : -1,
+                          drag ? drag->filePaths() : std::vector<std::string>{}});
+    }
+    bool takes(const gui::CDragContainer* drag) const { return takesFiles && drag && drag->offersFiles(); }
+    // Tells the drop target, on each enter and move, whether the drop would be taken.
+    void answer(gui::CDragContainer* drag)
+    {
+        if (drag)
+            drag->setAccepted(takes(drag));
     }
 };
 
@@ -91,6 +109,28 @@
     }
 
     HWND parent = nullptr;
+    // enter, move and drop each offer a copy and a move afresh, and return the effect that the
+    // target answers.
+    static constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD enter(FakeData& data)
+    {
+        DWORD effect = kOffered;
+        target->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect);
+        return effect;
+    }
+    DWORD move()
+    {
+        DWORD effect = kOffered;
+        target->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect);
+        return effect;
+    }
+    DWORD drop(FakeData& data)
+    {
+        DWORD effect = kOffered;
+        target->Drop(&data, 0, POINTL{0, 0}, &effect);
+        return effect;
+    }
+
     LoggingFrame* frame = nullptr;
     gui::CDropTarget* target = nullptr;
 };
@@ -110,6 +150,40 @@
     FakeData bitmap(CF_BITMAP);
     // The count is 0, not -1: the enter still reaches the frame, but with no items.
     EXPECT_EQ(enterAndLeave(bitmap), 0);
+}
+
+TEST_F(DropTargetTest, FilePathsReachTheFrameInTheOrderOfTheList)
+{
+    // Not sorted, and one name has a space in it.
+    const std::vector<std::string> paths = {"C:\\b.wav", "C:\\a.wav", "C:\\c d.wav"};
+    FakeData files(CF_HDROP, paths);
+    enter(files);
+    move();
+    drop(files);
+    ASSERT_EQ(frame->events.size(), 3u);
+    for (const DragEvent& event : frame->events)
+        EXPECT_EQ(event.paths, paths) << event.name;
+}
+
+TEST_F(DropTargetTest, AUtf16ListGivesEachPathInUtf8)
+{
+    FakeData files(std::vector<std::wstring>{L"C:\\IR\\K\u00F6lsch.wav", L"C:\\IR\\K\u97F3.wav"});
+    EXPECT_EQ(enterAndLeave(files), 2);
+    // U+00F6 is C3 B6 in UTF-8, U+97F3 is E9 9F B3.
+    const std::vector<std::string> paths = {"C:\\IR\\K\xC3\xB6lsch.wav", "C:\\IR\\K\xE9\x9F\xB3.wav"};
+    ASSERT_FALSE(frame->events.empty());
+    EXPECT_EQ(frame->events.front().paths, paths);
+}
+
+TEST_F(DropTargetTest, TextAndUnknownDataCarryNoPaths)
+{
+    for (CLIPFORMAT format : {CLIPFORMAT(CF_TEXT), CLIPFORMAT(CF_BITMAP)}) {
+        FakeData data(format);
+        enterAndLeave(data);
+    }
+    ASSERT_FALSE(frame->events.empty());
+    for (const DragEvent& event : frame->events)
+        EXPECT_TRUE(event.paths.empty()) << event.name;
 }
 
 TEST_F(DropTargetTest, EveryMediumHandedOutIsReleased)
@@ -180,6 +254,50 @@
     target->DragLeave();
     ASSERT_EQ(frame->events.size(), 2u);
     EXPECT_EQ(frame->events[1].name, "drop");
+}
+
+TEST_F(DropTargetTest, FilesThatTheFrameTakesAreCopied)
+{
+    frame->takesFiles = true;
+    FakeData files(CF_HDROP, {"C:\\x"});
+    // A move is offered too, but after a move the source would delete the file.
+    EXPECT_EQ(enter(files), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(move(), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drop(files), static_cast<DWORD>(DROPEFFECT_COPY));
+    // A drop that is taken ends the drag as well.
+    EXPECT_EQ(gui::currentDragContainer(), nullptr);
+    ASSERT_EQ(frame->events.size(), 3u);
+    EXPECT_EQ(frame->events[2].name, "drop");
+}
+
+TEST_F(DropTargetTest, TheEffectFollowsTheFramesAnswerFromMoveToMove)
+{
+    FakeData files(CF_HDROP, {"C:\\x"});
+    EXPECT_EQ(enter(files), static_cast<DWORD>(DROPEFFECT_NONE));
+    frame->takesFiles = true;
+    EXPECT_EQ(move(), static_cast<DWORD>(DROPEFFECT_COPY));
+    frame->takesFiles = false;
+    EXPECT_EQ(move(), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(frame->events.size(), 3u);
+    target->DragLeave();
+}
+
+TEST_F(DropTargetTest, ASecondDragCarriesItsOwnFiles)
+{
+    const std::vector<std::string> firstPaths = {"C:\\first.wav"};
+    const std::vector<std::string> secondPaths = {"C:\\second.wav"};
+    FakeData first(CF_HDROP, firstPaths);
+    FakeData second(CF_HDROP, secondPaths);
+    enter(first);
+    target->DragLeave();
+    enter(second);
+    ASSERT_NE(gui::currentDragContainer(), nullptr);
+    EXPECT_EQ(gui::currentDragContainer()->getPlatformDrag(), static_cast<IDataObject*>(&second));
+    drop(second);
+    // Enter and leave of the first drag, then enter and drop of the second.
+    ASSERT_EQ(frame->events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(frame->events[i].paths, i < 2 ? firstPaths : secondPaths);
 }
 
 TEST_F(DropTargetTest, EnterWithoutDataRefusesTheDrag)
